The left mouse button gets confused when a press and its release land on different parts of the window. If the player presses on the scene and releases over a tool bar button, the title never hears of the release and believes the button is still held. If the window loses the focus while a tool bar button is held and the release never arrives, the next click on the scene loses its press. A left release should always go to whatever took its press, and losing the focus should cancel a held tool bar button without producing a click.

The tool bar check in `TranslateButton` takes every left button event for which `dock >= 0 || pressed_dock_ >= 0` holds. It therefore decides from where the pointer is now and from whether a tool bar button is marked as pressed. It never asks whether the scene received the press that is now ending. For an ordinary click, with press and release in the same place, the two questions have the same answer. They differ when the pointer moves between the two, or when a release gets lost.

Take a press on the scene, where `dock` is -1 and `pressed_dock_` is -1. The condition is false and the press goes on to the normal button handling. The pointer then moves up and the button is released over the first tool bar button, so `dock` is 0. The condition is now true, `was` is -1, and the `was < 0` test returns false. The release disappears, and the scene has a press without an end. This is easy to reach in full screen, because the shell calls `ShowFloatingDock(true)` when the pointer is at the top row, so the tool bar can appear underneath a drag that is already under way.

The second case starts on the tool bar. A press on button 1 sets `pressed_dock_` to 1, and then the focus goes away. The `SDL_WINDOWEVENT_FOCUS_LOST` case only reports `Deactivate`, so if the release never reaches us, `pressed_dock_` stays 1. The next press on the scene has `dock` at -1 but still meets the condition through `pressed_dock_ >= 0`. It sets `pressed_dock_` to -1 and returns false because `down` is true. Its release then passes the check, so the scene gets a release without a press. Whether SDL delivers the release after a focus change probably depends on the video driver, so I want both outcomes to be safe.

The missing piece of state is who owns the current left press. I add `left_press_`, which is `None`, `Scene` or `Dock`. A press belongs to what lies under it, and a release belongs to the recorded owner. With the first example, the press records `Scene`; at the release `under` is `Dock` but `owner` is `Scene`, so the tool bar branch is skipped and the event continues to `out.button = TMouseButton::Left` like any other left release. The pointer may lie outside the scene there, in which case the reported position is clamped to the scene's edge and `in_scene` is false, which should be no different from a release on a black bar, though a test should confirm it.

A smaller fix would be to let a release through whenever `pressed_dock_` is -1. I decide against it because a release over a tool bar button with no known press is swallowed today, and that rule would start reporting it. With `left_press_` at `None`, `owner` falls back to `under`, so such a release over the tool bar still yields nothing, and one over the scene still passes.

On focus loss I clear `pressed_dock_` but leave `left_press_` alone. If the release does arrive later, its owner is still `Dock` and `was` is -1, so it yields neither a click nor a stray release on the scene. If it never arrives, the next press overwrites the owner: with `dock` at -1 both `under` and `owner` are `Scene`, and the press goes through. The one deliberate loss is that holding a tool bar button through a focus change and then releasing on it no longer clicks.

The highlight now changes in two places, so I put it in `SetPressedDock`, which redraws only when the value changes. Ordinary clicks on the scene therefore cause no needless redraw, and a focus loss with no button held draws nothing extra.

Tests should push a press on the scene followed by a release over a tool bar button, and expect one `MouseDown` and one `MouseUp` with no `DockButton`. Another should press a tool bar button, send the focus loss, and then click on the scene, expecting `Deactivate` and a complete click. A variant should deliver the late release over the scene and expect nothing from it. The existing rule also deserves a check: press and release on the same button gives `DockButton`, and releasing on a different one gives nothing.

@@ -402,6 +402,14 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // The tool bar button drawn as held down; -1 for none.
+  void SetPressedDock(int dock) {
+    if (pressed_dock_ == dock)
+      return;
+    pressed_dock_ = dock;
+    Redraw();
+  }
+
   void DrawDock() {
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -452,6 +460,9 @@
         out.kind = TWindowEventKind::Activate;
         return true;
       case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A held tool bar button is let go without a click. left_press_ stays: a release that
+        // still comes is the tool bar's and must not reach the scene.
+        SetPressedDock(-1);
         out.kind = TWindowEventKind::Deactivate;
         return true;
       case SDL_WINDOWEVENT_EXPOSED:
@@ -497,19 +508,23 @@
 
   bool TranslateButton(const SDL_MouseButtonEvent& b, TWindowEvent& out) {
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
-    // The tool bar's buttons click like buttons: press on one, release on the same one.
-    const int dock = DockButtonAt(b.x, b.y);
-    if (b.button == SDL_BUTTON_LEFT && (dock >= 0 || pressed_dock_ >= 0)) {
+    // The tool bar's buttons click like buttons: press on one, release on the same one. A
+    // release belongs to what took the press, wherever the pointer is by then; without a known
+    // press it belongs to what lies under it.
+    if (b.button == SDL_BUTTON_LEFT) {
+      const int dock = DockButtonAt(b.x, b.y);
+      const TLeftPress under = dock >= 0 ? TLeftPress::Dock : TLeftPress::Scene;
+      const TLeftPress owner = down || left_press_ == TLeftPress::None ? under : left_press_;
+      left_press_ = down ? under : TLeftPress::None;
       const int was = pressed_dock_;
-      pressed_dock_ = down ? dock : -1;
-      Redraw();
-      if (down || was < 0)
-        return false;
-      if (dock != was)
-        return false;
-      out.kind = TWindowEventKind::DockButton;
-      out.dock = static_cast<TDockButton>(dock);
-      return true;
+      SetPressedDock(down ? dock : -1);
+      if (owner == TLeftPress::Dock) {
+        if (down || was < 0 || dock != was)
+          return false;
+        out.kind = TWindowEventKind::DockButton;
+        out.dock = static_cast<TDockButton>(dock);
+        return true;
+      }
     }
     if (b.button == SDL_BUTTON_LEFT)
       out.button = TMouseButton::Left;
@@ -543,6 +558,9 @@
   bool full_screen_ = false;
   bool floating_dock_ = false;
   int pressed_dock_ = -1;
+  // What took the left button's press, until its release.
+  enum class TLeftPress : uint8_t { None, Scene, Dock };
+  TLeftPress left_press_ = TLeftPress::None;
 };
 
 } // namespace
